The frame tests call throughScratchFile and showLater, but not showThroughScratchFile, so its promises about order and cleanup are unchecked here. Please cover them: the frame, or null for unreadable bytes, is handed over once while the scratch file still exists, and the file is gone afterwards, also when handing over fails. A stale file should be replaced on this path too. When the file cannot be created, the course's message should appear, nothing should be handed over, and the caller should keep its image. Tests that block the scratch file must also unblock it however they end, so one failure does not spread.

The header describes showThroughScratchFile as a sequence: the bytes are written to the scratch file, the decoder reads it, the frame is handed over, and then the file is removed. It also promises removal when writing or handing over fails. The present tests check the result of throughScratchFile and of showLater, and they check that the file is gone afterwards. None of those checks can tell whether the file still exists at the moment the frame is handed over.

That gap matters because the three functions probably share code, but they do not make the same promise. With showLater the file is written, read back and removed before the call returns, so it is gone before the frame arrives. With showThroughScratchFile the file should still be there while the callback runs. If someone unified the two paths and removed the file early, the checks in these tests would still pass.

To observe that moment I need a callback that takes notes. I want it to count its calls, look for the scratch file, and keep the image it receives. A small struct, HandedOver, holds those three facts, and recordInto returns a FrameShow::HandOver that fills it. I prefer this to a helper that makes the call and returns the struct, because a call that throws returns nothing, and in the unwritable case I need to know that the count is still 0.

The natural place for the main check is the loop that already runs over a real frame, empty bytes, a truncated JPEG and bytes that are no JPEG. Each case already carries the decodes flag, which is what decides between a picture and null. Handing over null is part of the contract, so I expect one call for every case, not just for the frame that decodes.

Take the "truncated" case. Today throughScratchFile returns null for it, the file is gone, and showLater delivers a null image, but no callback is involved. With the new checks the same bytes also go through showThroughScratchFile, and the record should read times 1, fileThere true and image null. For the "frame" case the record should read times 1 and fileThere true, with an image equal to the one throughScratchFile returned.

I pass an image of 640 by 480 as the recycled one in that loop, because showLater is given one of the same size. I do not assert that it is null afterwards. The header says it is taken only when the decoder runs, which tells me when it must not be taken, but it leaves the details to NViewLibDecode. Comparing the picture with the one decoded without a recycled image is the check I can justify, since stale pixels would show up there.

A callback that throws deserves its own test. The header says the file is removed also when handing over fails, and nothing here exercises that. My callback notes whether the file exists and then throws an AppError with its own text, "No window for the frame". I expect the same text to reach the caller, the file to have existed during the call, and the file to be gone after it. Using a text of its own separates this error from the "Cannot create file" one.

After that failure I show the same frame once more with the recording callback. A leftover that blocked the next frame would be the practical damage of a bad cleanup, so the test should pin down that the next hand over happens once and delivers a 64 by 48 picture. One frame is enough here, because the loop in the first test already covers the different kinds of bytes.

The stale file test writes 100000 bytes of 'z' to the scratch path and then decodes a red frame through throughScratchFile. That call removes the file, so a second path needs the stale file written again. I turn the block that writes it into a local lambda and call it before each path. The ASSERT_TRUE inside the lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test continue without its precondition.

For the unwritable case the test makes a directory named 1.jpg, so the file cannot be created. It already expects the message "Cannot create file c:\1.jpg" from throughScratchFile and showLater, and it checks that onScreen is not null after the second. The header makes the same promise about a recycled image for showThroughScratchFile. I therefore add that call with the same onScreen, expect the same message, expect times to stay 0, and check onScreen again.

The way that directory is cleaned up is fragile. Both places that create it remove it with a plain rmdir statement further down. In the unwritable test, an exception other than AppError would skip that statement and leave the directory in the scratch folder. Tests run later in the same process would then fail to create their file, and one fault would look like several.

I could add a fixture with a TearDown, but the worker test blocks the path in the middle of a round and needs it free again before the next showLater. A scoped object fits both uses. BlockedScratchFile makes the directory in its constructor and removes it in its destructor, only if it made it. In the worker test it lives inside the failingFrameFirst block, so the path is free when that block closes. The ASSERT_TRUE on mkdir becomes an ASSERT_TRUE on isBlocked, so a failed setup is still reported.

Some things I deliberately leave alone. I do not compare the contents of the scratch file during the callback, because its existence is what separates the order of the two paths, and the decoded picture already depends on the contents. The comment above the first test does need new wording, since it describes when the file disappears for only two of what are now three ways through.

No production code has to change for this, as every expectation comes from what FrameShow.h states or from what the present tests already require of the sibling functions. The remaining assumption is that an error thrown by the callback passes through unchanged. The header implies this by speaking only of the file being removed, and it is probably what a scoped cleanup does. The file needs two more standard headers, memory for the unique_ptr and utility for std::move.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,50 @@
     return ScratchDir::path() + QStringLiteral("/1.jpg");
 }
 
+// What showThroughScratchFile handed over, and whether the file was there then.
+struct HandedOver {
+    int times = 0;
+    bool fileThere = false;
+    std::unique_ptr<QImage> image;
+};
+
+FrameShow::HandOver recordInto(HandedOver& handed)
+{
+    return [&handed](std::unique_ptr<QImage> image) {
+        ++handed.times;
+        handed.fileThere = QFileInfo::exists(scratchFile());
+        handed.image = std::move(image);
+    };
+}
+
+// Puts a directory where the scratch file goes, so that it cannot be created,
+// and takes the directory away again however the test ends.
+class BlockedScratchFile {
+public:
+    BlockedScratchFile()
+        : m_dir(ScratchDir::path())
+        , m_blocked(m_dir.mkdir(QStringLiteral("1.jpg")))
+    {
+    }
+    ~BlockedScratchFile()
+    {
+        if (m_blocked)
+            m_dir.rmdir(QStringLiteral("1.jpg"));
+    }
+    BlockedScratchFile(const BlockedScratchFile&) = delete;
+    BlockedScratchFile& operator=(const BlockedScratchFile&) = delete;
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    QDir m_dir;
+    const bool m_blocked;
+};
+
 // Whatever the bytes, the frame goes through "c:\1.jpg" and the file is gone
-// afterwards, also when the decoding is left to the worker (gone before the
-// frame arrives); only a real JPEG gives a picture, the same either way.
+// afterwards: still there while the frame is handed over, but gone before the
+// frame arrives when the decoding is left to the worker. Only a real JPEG
+// gives a picture, the same every way.
 TEST(FrameShow, ScratchFileIsGoneAfterEveryFrame)
 {
     QImage frame(640, 480, QImage::Format_RGB32);
@@ -56,6 +99,17 @@
         }
         EXPECT_FALSE(QFileInfo::exists(scratchFile()));
 
+        // Handed over once, picture or null, before the file is removed.
+        QImage previous(640, 480, QImage::Format_RGB32);
+        HandedOver handed;
+        FrameShow::showThroughScratchFile(c.bytes, recordInto(handed), &previous);
+        EXPECT_EQ(handed.times, 1);
+        EXPECT_TRUE(handed.fileThere);
+        EXPECT_EQ(handed.image != nullptr, c.decodes);
+        if (image && handed.image)
+            EXPECT_EQ(*handed.image, *image);
+        EXPECT_FALSE(QFileInfo::exists(scratchFile()));
+
         // Into the memory of a frame of the same size, as the player gives it.
         QImage recycled(640, 480, QImage::Format_RGB32);
         std::future<QImage> later = FrameShow::showLater(c.bytes, &recycled);
@@ -66,6 +120,33 @@
         if (image)
             EXPECT_EQ(arrived, *image);
     }
+}
+
+// When handing over fails, the error reaches the caller, the file is removed
+// all the same, and the next frame is shown as usual.
+TEST(FrameShow, FailingHandOverLeavesNoScratchFile)
+{
+    QImage frame(64, 48, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    const QByteArray jpeg = jpegOf(frame);
+    bool fileThere = false;
+    try {
+        FrameShow::showThroughScratchFile(jpeg, [&fileThere](std::unique_ptr<QImage>) {
+            fileThere = QFileInfo::exists(scratchFile());
+            throw AppError(QStringLiteral("No window for the frame"));
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No window for the frame"));
+    }
+    EXPECT_TRUE(fileThere);
+    EXPECT_FALSE(QFileInfo::exists(scratchFile()));
+
+    HandedOver next;
+    FrameShow::showThroughScratchFile(jpeg, recordInto(next));
+    EXPECT_EQ(next.times, 1);
+    ASSERT_NE(next.image, nullptr);
+    EXPECT_EQ(next.image->size(), QSize(64, 48));
 }
 
 // A worker woken ahead of a frame decodes it when it comes; a wake whose wait
@@ -99,9 +180,9 @@
             for (int k = 0; k < c.wakes; ++k)
                 FrameShow::wakeDecoder(c.waitFor);
             if (c.failingFrameFirst) {
-                ASSERT_TRUE(QDir(ScratchDir::path()).mkdir(QStringLiteral("1.jpg")));
+                const BlockedScratchFile blocked;
+                ASSERT_TRUE(blocked.isBlocked());
                 EXPECT_THROW(FrameShow::showLater(jpeg), AppError);
-                QDir(ScratchDir::path()).rmdir(QStringLiteral("1.jpg"));
             }
             QImage recycled(640, 480, QImage::Format_RGB32);
             std::future<QImage> later = FrameShow::showLater(jpeg, &recycled);
@@ -115,24 +196,34 @@
 // A stale scratch file (left by a crash) is replaced, not decoded.
 TEST(FrameShow, StaleScratchFileIsReplaced)
 {
-    {
+    const auto leaveStaleFile = [] {
         QFile stale(scratchFile());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write(QByteArray(100000, 'z'));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveStaleFile());
     QImage frame(64, 48, QImage::Format_RGB32);
     frame.fill(Qt::red);
     const auto image = FrameShow::throughScratchFile(jpegOf(frame));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(64, 48));
     EXPECT_FALSE(QFileInfo::exists(scratchFile()));
+
+    // The same when the frame is handed over.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleFile());
+    HandedOver handed;
+    FrameShow::showThroughScratchFile(jpegOf(frame), recordInto(handed));
+    ASSERT_NE(handed.image, nullptr);
+    EXPECT_EQ(*handed.image, *image);
+    EXPECT_FALSE(QFileInfo::exists(scratchFile()));
 }
 
 // When "c:\1.jpg" cannot be created the step fails with the course's
 // message, naming the course path.
 TEST(FrameShow, UnwritableScratchFileIsReported)
 {
-    ASSERT_TRUE(QDir(ScratchDir::path()).mkdir(QStringLiteral("1.jpg")));
+    const BlockedScratchFile blocked;
+    ASSERT_TRUE(blocked.isBlocked());
     try {
         FrameShow::throughScratchFile(QByteArray("anything"));
         ADD_FAILURE() << "no error";
@@ -148,7 +239,15 @@
         EXPECT_EQ(e.message(), QStringLiteral("Cannot create file c:\\1.jpg"));
     }
     EXPECT_FALSE(onScreen.isNull());
-    QDir(ScratchDir::path()).rmdir(QStringLiteral("1.jpg"));
+    HandedOver handed;
+    try {
+        FrameShow::showThroughScratchFile(QByteArray("anything"), recordInto(handed), &onScreen);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot create file c:\\1.jpg"));
+    }
+    EXPECT_EQ(handed.times, 0);
+    EXPECT_FALSE(onScreen.isNull());
 }
 
 } // namespace
